The deployment page test reads a code block one line at a time. A command continued over several lines, with cmd's `^` or PowerShell's backtick at the line end, is therefore cut at the first break, and its remaining arguments are never checked as part of that run. Such a command should be read whole and reported at the line it starts on. A comment should stay on its own line. A mark with a blank behind it, or with no further line in its block, should still count as an argument, so that a broken example is not silently accepted.

The reading loop in comandosDaPagina takes one line from the page, trims it and, inside a code block, passes that single line to add unless it is a comment. Each physical line is therefore treated as a complete command. That does not match how the shells work: cmd joins a line ending in a caret with the next one, and PowerShell does the same with a backtick. Long deployment commands are exactly the ones an author wants to wrap, so the reader should understand both marks.

Take a block holding "QuelvarSetup.exe /install ^" followed by an indented "/quiet". Today the first line goes to add alone. palavrasDaLinha splits only at blanks outside quotes, so the caret becomes a word of its own and the arguments come out as "/install" and "^". The second line arrives as a separate command that does not mention the program, so it is probably dropped. With joining, one command is recorded with the arguments "/install" and "/quiet", and its linha is the line that holds "/install".

PowerShell's argument list has the same trouble in a worse form. With "Start-Process QuelvarSetup.exe `" on one line, "-ArgumentList '/uninstall', `" on the next and "'/quiet'" on a third, no single line contains both the program and its arguments. Joined in the loop, the three pieces form the one line that argumentosDe already expects from an unwrapped command. That is why I put the joining in the loop and leave argumentosDe alone: it works on one complete command, and the loop is the only place that knows which line comes next.

The mark has to be tested on the raw line, not on the trimmed content. Trimming removes trailing blanks, so "QuelvarSetup.exe /repair ^ " would look like a continuation, although neither shell continues a line when a blank stands behind the mark. If the reader joined it, a broken example would pass as a good one. The check therefore asks for a blank, then the mark, then the end of the line, with an optional carriage return so that a page saved with Windows line endings reads the same. I also require the blank before the mark, so that a closing backtick attached to a word does not count.

Comments need care because they can end in either character. The comment test has to come before the continuation test, otherwise a comment ending in a caret would swallow the real command below it. Each comment is still skipped as one line, as it is now.

The other edge is a mark on the last line of a block. Reading ahead blindly would consume the closing fence and leave inCode wrong for the rest of the page. Instead I hold the unfinished command with its mark still in place, and remove the mark only when another line of the block arrives. If the fence arrives first, the command is recorded with the mark as an argument, which is the result the present lines give. The existing check on the run can then still object to it; the program probably refuses such an argument.

The line number needs its own variable. Today add stores number, which by the end of a joined command would point at its last line. Remembering the line where the command begins keeps the trace useful, since that is where a reader looks for the program's name. For a table row nothing is ever pending, so the start and the current line are the same.

To pin this down, the reader must accept text other than the page itself, because the page probably wraps no such command today. I separate reading docs/deploy.md from extracting commands from a text, and comandosDaPagina keeps its name and result type for the existing test. A small inline block can then cover both marks, a carriage return, a comment ending in a caret, a mark with a blank behind it and a mark before the fence. It should check the arguments and the starting lines, because a wrong join would show up in one or the other.

@@ -99,29 +99,49 @@
     return args;
 }
 
-std::vector<Comando> comandosDaPagina() {
-    const std::string text = test::slurp(std::string(QUELVAR_SOURCE_DIR) + "/docs/deploy.md");
-    EXPECT_FALSE(text.empty());
+// Whether the command goes on in the next line: cmd's "^" or PowerShell's "`" at the very end,
+// after a blank. With a blank behind it the mark continues nothing in either shell.
+bool continuaNaLinhaSeguinte(const std::string& line) {
+    return std::regex_match(line, std::regex(R"(.*[ \t][`^]\r?)"));
+}
+
+std::vector<Comando> comandosDoTexto(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
+    std::string unfinished;  // a command that goes on in the next line, its mark included
     int number = 0;
+    int start = 0;  // the line the command starts on
     bool inCode = false;
     std::vector<Comando> found;
     const auto add = [&](const std::string& command) {
         if (auto args = argumentosDe(command))
-            found.push_back({number, trim(command), std::move(*args)});
+            found.push_back({start, trim(command), std::move(*args)});
     };
     while (std::getline(lines, line)) {
         ++number;
         const std::string content = trim(line);
         if (content.starts_with("```")) {
+            // A mark that no line of the block follows stays, as an argument.
+            if (!unfinished.empty())
+                add(unfinished);
+            unfinished.clear();
             inCode = !inCode;
             continue;
         }
+        if (unfinished.empty())
+            start = number;
         if (inCode) {
-            const std::string first = lower(content.substr(0, content.find(' ')));
-            if (first != "rem" && first != "::" && !content.starts_with("#"))
-                add(content);
+            if (!unfinished.empty())
+                unfinished.pop_back();
+            const std::string command = unfinished + content;
+            unfinished.clear();
+            const std::string first = lower(command.substr(0, command.find(' ')));
+            if (first == "rem" || first == "::" || command.starts_with("#"))
+                continue;
+            if (continuaNaLinhaSeguinte(line))
+                unfinished = command;
+            else
+                add(command);
             continue;
         }
         // "| Uninstall command | `QuelvarSetup.exe /uninstall /quiet` |"
@@ -141,6 +161,12 @@
     }
     EXPECT_FALSE(inCode) << "a code block of docs/deploy.md is not closed";
     return found;
+}
+
+std::vector<Comando> comandosDaPagina() {
+    const std::string text = test::slurp(std::string(QUELVAR_SOURCE_DIR) + "/docs/deploy.md");
+    EXPECT_FALSE(text.empty());
+    return comandosDoTexto(text);
 }
 
 // The switch's name as the program compares it: without "/", "-" or "--", in lower case.
@@ -200,5 +226,29 @@
         EXPECT_TRUE(shown.contains(verbo.verbo)) << "no /" << verbo.verbo << " on the page";
 }
 
+TEST(DeployPage, ACommandContinuedOverSeveralLinesIsReadWhole) {
+    using Args = std::vector<std::string>;
+    const auto found = comandosDoTexto("```\n"
+                                       "QuelvarSetup.exe /install ^\r\n"
+                                       "    /quiet\n"
+                                       "Start-Process QuelvarSetup.exe `\n"
+                                       "    -ArgumentList '/uninstall', `\n"
+                                       "    '/quiet'\n"
+                                       "# A comment goes on nowhere, whatever its end ^\n"
+                                       "QuelvarSetup.exe /repair ^ \n"
+                                       "QuelvarSetup.exe /update ^\n"
+                                       "```\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].linha, 2);
+    EXPECT_EQ(found[0].args, (Args{"/install", "/quiet"}));
+    EXPECT_EQ(found[1].linha, 4);
+    EXPECT_EQ(found[1].args, (Args{"/uninstall", "/quiet"}));
+    // A blank behind the mark, or no line after it: the mark is an argument like any other.
+    EXPECT_EQ(found[2].linha, 8);
+    EXPECT_EQ(found[2].args, (Args{"/repair", "^"}));
+    EXPECT_EQ(found[3].linha, 9);
+    EXPECT_EQ(found[3].args, (Args{"/update", "^"}));
+}
+
 }  // namespace
 }  // namespace quelvar
